The no-change rescan of device A is timed exactly once, and that one figure is held against the 1-second target. A single disturbance on the machine can turn "met" into "MISSED", and the report says nothing about how far the time varies. Let an optional third argument, `[rescans]`, ask for several rescans in the same app. The report should then show each one, followed by the median, fastest and slowest times, with the target judged on the median. A rescan that does not finish must count as a miss. Without the argument, the report should stay as it is today.

The rescan part of this benchmark produces one number. The coroutine `rescan` calls `engine.syncNow("local-media-imported")` once, stores the elapsed time in `result.seconds`, and `main` prints "met" when that time lies between 0 and 1.0 seconds. The target is tight enough that one slow disk read or a busy core can decide the verdict, and the report gives no sign that this has happened.

The command line gives no way to ask for more. `main` reads the number of files from `argv[1]` and the number of albums from `argv[2]`, and it ignores anything after them. Running the whole program several times would give more samples, but each of those runs also repeats the raw bound, the upload and the download. With the default of 10000 files that is a lot of work to get a second sample of the rescan.

I therefore add a third positional argument, `[rescans]`, in the same style as the first two. Its default is 1, so an existing command line still makes one rescan. I pass the parsed value through `std::max(1, ...)`, because `std::atoi` returns 0 for text that is not a number, and a rescan count of 0 or less has no useful meaning here. An invalid value therefore gives one rescan and not an empty report.

The repetition belongs inside the coroutine, around the measured part, and not around the whole coroutine. `rescan` creates an `App` that is deliberately never deleted, and it starts the application on it. Calling it several times would leave several live engines over the same home, which could compete with each other for the library and the service. With one app and a loop, every sample is taken from the same engine after the same start-up.

Each pass has to prepare the engine as the single measurement does now. It waits until no run is active or queued, cancels the scheduled runs, empties the service's log and only then starts the clock. I move the `untilNoRun` call into the loop. Before the first rescan it still waits for the start-up run, and before a later rescan it waits for anything the engine has begun by itself. This matters because `syncNow` returns at once when a run is not admitted, so a rescan requested during another run could look impossibly fast.

Cancelling in each pass matters as well. The engine can schedule a follow-up after a run, and a follow-up from the first rescan must not add its requests to the second. When nothing is running, `untilNoRun` does not suspend, so the cancellation follows directly after the previous pass. Emptying the log in each pass also keeps the request lists separate, so a request that only the third rescan makes appears under the third.

For the results I let `main` create a `std::vector<Rescan>` of the requested size and pass it by reference, where it passes a single `Rescan` today. The coroutine fills the elements in order. The vector is never resized while the coroutine runs, so the reference held across each `co_await` stays valid. It also lives in `main` until after the loop has quit, which is the lifetime rule that the comment above `rescan` already states.

Sizing the vector beforehand also settles failure. `seconds` starts at -1, and an exception leaves the loop, so the rescan that failed and those after it keep their negative value. If the second of three throws during `syncNow`, the first keeps its time and the other two are printed as "not finished". Appending results as they arrive would hide the missing ones, and the median of what remained could then claim that the target was met.

The summary uses the median and not the mean, because one outlier should not decide the verdict. Suppose three rescans take 1.3, 0.8 and 0.9 seconds. The present code takes only the first and prints 1.300 s with MISSED. With three rescans the sorted times are 0.8, 0.9 and 1.3, so the median is 0.9 and the verdict is "met", while the fastest and slowest values still show the outlier. For an even count I take the midpoint of the two middle values, so 0.4 and 0.6 give 0.5.

The verdict needs two conditions: every requested rescan has finished, and the median is at most 1.0. For a single rescan this is equivalent to the present test. If it finished, the median is its own time. If it failed, the finished count is 0 while the vector has size 1, so the result is MISSED. The single-rescan report therefore keeps its format string and its values, including the -1.000 that a failure prints today.

One detail of the present code carries over. `result.seconds` is set before the log is read, so if only the reading of the log fails, the rescan still counts as finished, has no calls, and the error goes to stderr. I keep that order, because the time is valid at that point. With several rescans, those after the failure stay unfinished, so the target is still reported as missed unless the failure hits the last one.

The count of requests beyond the status call is now needed for each rescan and for the summary, so I move that loop from `main` into a member function of `Rescan`. The summary reports the largest count of any rescan and not a sum, because the target of 0 applies to each rescan. With counts of 0, 2 and 0 it says "at most 2", and the calls listed under the second rescan show which requests they were.

When there are several rescans I leave the target out of the individual lines. Otherwise one report could contain both MISSED and "met" for the same target, and the reader would have to work out which one counts. The individual lines carry the time, the outcome and the request counts, and the last line carries the only verdict on time. The exit status is unaffected, since a missed target is only printed.

A check should cover an odd count, an even count, a count of one and a partly failed series in the summary, because those are the cases where the index or the verdict could go wrong. A small run such as 500 files, 5 albums and 3 rescans should print three numbered lines and one summary, and the same run without the third argument should print the present two-line form followed by its calls. It also has to be confirmed that the engine scans the library in full on each "local-media-imported" run. That is probably decided by the reason, but if later runs took a shortcut, the median would describe something other than the first rescan.

@@ -3,11 +3,13 @@
 // device B, in files per second, with the peak resident memory of each
 // lumarex-sync; then a no-change rescan of A ("local-media-imported" with
 // nothing changed) in this process, timed, with the requests it made read
-// from the service's log. The service program's own figures
-// (test_service_raw, run first in the same run) are the bound the two
-// directions are compared with. Prints, never fails on a missed target.
+// from the service's log. With a third argument above 1 the rescan is made
+// that many times in the same app, and the median is held against the
+// target. The service program's own figures (test_service_raw, run first in
+// the same run) are the bound the two directions are compared with. Prints,
+// never fails on a missed target.
 //
-//   build/bench/sync_e2e [files] [albums]
+//   build/bench/sync_e2e [files] [albums] [rescans]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -268,12 +270,47 @@
 };
 
 struct Rescan {
-  // Stays negative when the rescan fails, which main reports as a missed target and not as a very
-  // fast run.
+  // Stays negative when the rescan fails or one before it did, which main reports as a missed
+  // target and not as a very fast run.
   double seconds = -1;
   std::vector<std::string> calls;
   std::string outcome;
+
+  // Counts what is not the plain status call: "GET /sync/status" and one other request give 1.
+  std::size_t beyondStatus() const {
+    std::size_t beyond = 0;
+    for (const auto& call : calls) beyond += call == "GET /sync/status" ? 0 : 1;
+    return beyond;
+  }
 };
+
+// What the rescans of one app come to, taken together.
+struct RescanSummary {
+  std::size_t finished = 0;
+  // Of the finished ones; all three stay negative when there is none.
+  double fastest = -1;
+  double median = -1;
+  double slowest = -1;
+  std::size_t mostBeyondStatus = 0;
+};
+
+RescanSummary summaryOf(const std::vector<Rescan>& results) {
+  RescanSummary summary;
+  std::vector<double> seconds;
+  for (const auto& result : results) {
+    if (result.seconds >= 0) seconds.push_back(result.seconds);
+    summary.mostBeyondStatus = std::max(summary.mostBeyondStatus, result.beyondStatus());
+  }
+  summary.finished = seconds.size();
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  // An even count has two middle values and takes the midpoint: 0.4 and 0.6 give 0.5.
+  const std::size_t half = seconds.size() / 2;
+  summary.median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return summary;
+}
 
 // A queued run counts as well as a running one, so the gap between two runs does not end the wait.
 // The delay hands control back to the main loop, on which the engine's work goes on.
@@ -290,10 +327,11 @@
   GLibTimers timers;
 };
 
-// Takes references across its suspensions, so main keeps the service, the result and the loop
-// alive until the loop has quit. Exceptions are caught inside, so that a failure also reaches the
-// quit at the end and main does not wait for ever.
-Task<void> rescan(const ServiceProgram& service, Rescan& result, GMainLoop* loop) {
+// Makes one rescan for each element of `results`, in order. Takes references across its
+// suspensions, so main keeps the service, the results and the loop alive until the loop has quit.
+// Exceptions are caught inside, so that a failure also reaches the quit at the end and main does
+// not wait for ever.
+Task<void> rescan(const ServiceProgram& service, std::vector<Rescan>& results, GMainLoop* loop) {
   try {
     // Lives until the process ends, as in the app: its work may still be
     // under way when the measurement is done.
@@ -306,19 +344,23 @@
     co_await ui.services->library.albumsState.load();
     // The start-up run first: it reads the stored state and pulls.
     co_await engine.load();
-    co_await untilNoRun(engine, timers);
-    // Scheduled runs are cancelled before the log is emptied; one that started later would add its
-    // requests to those of the measured run.
-    engine.cancelScheduledRuns();
-    service.control("DELETE", "/log");
-    const auto start = Steady::now();
-    co_await engine.syncNow("local-media-imported");
-    result.seconds = secondsSince(start);
-    result.outcome = engine.lastErrorKind() ? "a problem was reported" : "clean";
-    // The log can hold this program's own control calls too; rfind at position 0 is a test for the
-    // prefix, and paths that begin with "/__test" are left out.
-    for (const auto& entry : service.control("GET", "/log"))
-      if (entry["path"].get<std::string>().rfind("/__test", 0) != 0) result.calls.push_back(entry["call"]);
+    for (Rescan& result : results) {
+      // Waits for the start-up run, and before a later rescan for any run the engine began itself:
+      // syncNow returns at once when its run is not admitted.
+      co_await untilNoRun(engine, timers);
+      // Scheduled runs are cancelled before the log is emptied; one that started later would add
+      // its requests to those of the measured run.
+      engine.cancelScheduledRuns();
+      service.control("DELETE", "/log");
+      const auto start = Steady::now();
+      co_await engine.syncNow("local-media-imported");
+      result.seconds = secondsSince(start);
+      result.outcome = engine.lastErrorKind() ? "a problem was reported" : "clean";
+      // The log can hold this program's own control calls too; rfind at position 0 is a test for
+      // the prefix, and paths that begin with "/__test" are left out.
+      for (const auto& entry : service.control("GET", "/log"))
+        if (entry["path"].get<std::string>().rfind("/__test", 0) != 0) result.calls.push_back(entry["call"]);
+    }
     // The app object stays alive after this, so its engine is told to start nothing more while
     // main prints and cleans up.
     engine.cancelScheduledRuns();
@@ -334,6 +376,8 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int albumCount = argc > 2 ? std::atoi(argv[2]) : 20;
+  // At least one, also for text that is not a number, which atoi turns into 0.
+  const int rescans = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/lumarex-bench-two-devices-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -414,18 +458,33 @@
                 ratio(downRate, rawDown) >= 0.5 ? "(target >= 0.5x: met)" : "(target >= 0.5x: MISSED)");
     std::printf("  B holds %zu of %d files\n", onB, files);
 
-    Rescan result;
+    // Sized before the start, so a rescan that is never reached still counts as unfinished.
+    std::vector<Rescan> results(static_cast<std::size_t>(rescans));
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    spawn(rescan(service, result, loop), "sync_e2e rescan failed");
+    spawn(rescan(service, results, loop), "sync_e2e rescan failed");
     g_main_loop_run(loop);
-    std::size_t beyondStatus = 0;
-    // Counts what is not the plain status call: "GET /sync/status" and one other request give 1.
-    for (const auto& call : result.calls) beyondStatus += call == "GET /sync/status" ? 0 : 1;
+    const RescanSummary summary = summaryOf(results);
+    // The median of a single rescan is its own time.
+    const char* verdict = summary.finished == results.size() && summary.median <= 1.0 ? "met" : "MISSED";
     std::printf("\nno-change rescan of A (\"local-media-imported\", %d files unchanged, in this process)\n", files);
-    std::printf("  %.3f s (target <= 1 s: %s), %s; %zu request(s), %zu beyond the status call (target 0)\n",
-                result.seconds, result.seconds >= 0 && result.seconds <= 1.0 ? "met" : "MISSED", result.outcome.c_str(),
-                result.calls.size(), beyondStatus);
-    for (const auto& call : result.calls) std::printf("    %s\n", call.c_str());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Rescan& result = results[i];
+      if (results.size() == 1) {
+        std::printf("  %.3f s (target <= 1 s: %s), %s; %zu request(s), %zu beyond the status call (target 0)\n",
+                    result.seconds, verdict, result.outcome.c_str(), result.calls.size(), result.beyondStatus());
+      } else if (result.seconds < 0) {
+        std::printf("  rescan %zu: not finished\n", i + 1);
+      } else {
+        std::printf("  rescan %zu: %.3f s, %s; %zu request(s), %zu beyond the status call\n", i + 1, result.seconds,
+                    result.outcome.c_str(), result.calls.size(), result.beyondStatus());
+      }
+      for (const auto& call : result.calls) std::printf("    %s\n", call.c_str());
+    }
+    if (results.size() > 1) {
+      std::printf("  median %.3f s (target <= 1 s: %s), fastest %.3f s, slowest %.3f s, %zu of %zu finished; ",
+                  summary.median, verdict, summary.fastest, summary.slowest, summary.finished, results.size());
+      std::printf("at most %zu request(s) beyond the status call (target 0)\n", summary.mostBeyondStatus);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sync_e2e: %s\n", error.what());
     // Only an exception changes the exit status; a missed target is printed and leaves it at 0.
